The middle of a boulder row can misplace what it paints. When a boulder has only a name, the name sits at the top of the widget instead of level with the centre of the number badge. When the grade text is long or the row is narrow, the grade chip keeps its full width and pushes the photo count and the pin past the right edge.

Centre the text beside the badge. Let the grade give way first, cut with an ellipsis or left out when not even that fits. Measuring and painting should also share one account of the line heights. The size hints must stay as they are.

The face stacks up to three lines beside the badge: the name, the amber mark, and a line with the grade chip, the photo count and the pin. Today the heights of these lines are added up twice, once in `sizeHint` and once in `paintEvent`, where a running `y` repeats the same sums. The comment at the top of the file even warns that a change to one has to be made in the other.

The vertical fault comes from how the two are joined. `sizeHint` returns at least `badgeSize`, which is right for the widget, but `paintEvent` then starts the text at `(height() - sizeHint().height()) / 2`. That centres the hinted box, not the text. The two are the same only when the lines together are at least as tall as the badge.

Take a look with only a name, and assume a name font 17 pixels high. The sum of the lines is 17, the hint is `max(30, 17)`, so 30, and in a widget 30 high `y` is 0. The name is painted from 0 to 17 with its middle at 8.5, while the badge has its middle at 15. With the lines' own height the start is `(30 - 17) / 2`, which is 6 in integer division, so the name runs from 6 to 23 and its middle is at 14.5. The remaining half pixel comes from that integer division.

When the lines are taller than the badge, nothing moves. With a small font of 15, a name plus the amber mark is 17 + 2 + 15 = 34, and both ways of centring then divide the same difference. The correction therefore affects just the looks whose text is shorter than the badge, and with these font heights that is the name alone.

I could repair this by subtracting another sum inside `paintEvent`, but that would be a third copy of the arithmetic. I prefer one function, `stackBoulderFaceLines`, which returns the top and height of each line plus the total. `sizeHint` takes the total and keeps its own `std::max` with the badge, and `paintEvent` takes the tops. The distinction between the height of the text and the height of the widget then becomes explicit, and that distinction is exactly what the present code loses.

The horizontal fault is in the third line. The name and the amber mark are elided to `room`, but the chip is as wide as `look_.grade` plus its padding, whatever `room` is. Everything after it starts at `x`, which has already moved by the full chip width. Nothing in that block compares `x` with the right edge, so the items at the end are the ones that get lost.

At the hinted width of 160 the room is 120. Assume a grade 70 pixels wide, a two-digit count 14 wide and a placed boulder. The chip is 90 wide and the photo icon starts at 98, counted from the left edge of the text. The count runs from 117 to 131, already past 120, and the pin would occupy 139 to 155, so it is not visible at all. A user would take that boulder for one that has not been placed.

I let the grade give way because it is the one item that stays meaningful when shortened. A cut photo count would show a wrong number, and a pin is either there or not. The name is already cut with an ellipsis, so a cut grade also looks familiar in this row.

To know what is left for the chip, I place the photo icon, the count and the pin first, as if there were no chip. Each of them ends with a `metaGap`, and the last of these gaps serves as the one between the chip and its neighbour once the items are shifted to the right. In the example they take 16 + 3 + 14 + 8 for the photos and 16 + 8 for the pin, 65 in total. With 20 of padding, 35 remain for the grade text. If the cut text fills them, the chip is 55 wide, the shift is 63, and the pin runs from 104 to 120, exactly to the edge.

An ordinary grade keeps its place. With a text 18 wide the chip is 38 and the shift is 46, so the pin starts at 87, which is also what the present sums give. To keep that reliable I compare `horizontalAdvance` with the room myself and call `elidedText` just for a text that is too wide. `horizontalAdvance` is a rounded integer while the eliding probably compares an exact width, so handing it a text that fits to the pixel could cut it needlessly.

In a very narrow widget the room for the grade text can be negative. At the minimum width of 80 the room is 40, and the same count and pin give 40 - 65 - 20 = -45. The width of the ellipsis is therefore checked first, and if it doesn't fit there is no chip. This explicit check also keeps a grade of one character from depending on how `elidedText` treats such short strings. The count and the pin then start at the left edge. With a two-digit count they need 57 together, so at that minimum the pin still runs over. Raising the minimum width would settle it, but that could affect the layout of the whole row, so I leave the hint alone.

The height of the third line stays tied to `hasMetaLine()`, even when a lone grade has been left out for lack of width. The alternative is a height that depends on the width, which `sizeHint` cannot know and which would make rows jump while a window is resized. I also keep the horizontal placement out of `sizeHint`: the face exists so that long lists lay out quickly, and measuring a row has no need to elide anything.

Callers need no change. `CompBoulderRow` hands over a look through `setLook`, and the look keeps the full grade, since shortening happens just for painting. The hinted height is the same sum as before, still raised to the badge, and the hinted width is untouched. The comments that describe two parallel sums have to be brought in line with the single one.

A test should render a look that has just a name and check that the painted name is centred on the badge to within a pixel, both at the hinted height and in a taller widget. Another should render a long grade with photos and a pin at the hinted width and look for the pin's accent colour inside the right edge, then check that a short grade is still painted whole. The size hint for each combination of lines is worth pinning too, because it must not move. Such tests should derive the expected positions from the font metrics, as the heights of 17 and 15 used here are assumptions that vary by platform.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the middle of a boulder row from one CompBoulderFaceLook. setLook decides
- * whether a new look needs a new layout or just a repaint. sizeHint and paintEvent add up the same
- * lines in the same order with the same fonts and gaps, so a change to one has to be made in the
- * other, or text is cut off or misplaced.
+ * whether a new look needs a new layout or just a repaint. stackBoulderFaceLines says where each
+ * line goes and how tall they are together; sizeHint and paintEvent both take it from there. Where
+ * the items of the last line go depends on the width, so only paintEvent asks for that.
  */
 #include "features/competitions/presentation/boulders/CompBoulderRowFace.h"
 
@@ -24,13 +24,97 @@
 QFont boulderFaceFont(double size, int weight) { return TextStyle{.size = size, .weight = weight}.font(); }
 
 // Height of the line with chip, photo count and pin: the taller of the icon and the padded small
-// text. A font height of 15 gives max(16, 15 + 6) = 21. Both measuring and painting take it from
-// here.
+// text. A font height of 15 gives max(16, 15 + 6) = 21.
 int boulderMetaHeight()
 {
     namespace m = compBoulderFaceMetrics;
     const QFontMetrics small(boulderFaceFont(m::smallSize, 600));
     return std::max(m::iconSize, small.height() + 2 * m::pillPaddingV);
+}
+
+// One line beside the badge, its top counted from the top of the first line.
+struct BoulderFaceLine {
+    int top = 0;
+    int height = 0;
+};
+
+// The lines of a look from top to bottom. A line the look doesn't have keeps a height of 0.
+struct BoulderFaceLines {
+    BoulderFaceLine name;
+    BoulderFaceLine unfinished;
+    BoulderFaceLine meta;
+    int height = 0;  // of all lines and the gaps between them
+};
+
+BoulderFaceLines stackBoulderFaceLines(const CompBoulderFaceLook& look, bool metaLine)
+{
+    namespace m = compBoulderFaceMetrics;
+    BoulderFaceLines lines;
+    const auto add = [&lines](BoulderFaceLine& line, int gap, int height) {
+        line = {lines.height + gap, height};
+        lines.height = line.top + height;
+    };
+    add(lines.name, 0, QFontMetrics(boulderFaceFont(m::nameSize, 600)).height());
+    if (!look.unfinished.isEmpty()) {
+        add(lines.unfinished, m::lineGap, QFontMetrics(boulderFaceFont(m::smallSize, 500)).height());
+    }
+    if (metaLine) add(lines.meta, m::metaTop, boulderMetaHeight());
+    return lines;
+}
+
+// The items of the line with chip, photo count and pin, placed in the widget.
+struct BoulderMetaItems {
+    QString grade;  // as the chip shows it; empty: no chip
+    QRectF chip;
+    QRectF photoIcon;
+    QString count;
+    QRect countRect;
+    QRectF pin;
+};
+
+// The grade gives way to the photo count and the pin: it is cut with an ellipsis when they leave it
+// too little room, and left out when not even the ellipsis fits.
+BoulderMetaItems placeBoulderMetaItems(const CompBoulderFaceLook& look, const QRect& line)
+{
+    namespace m = compBoulderFaceMetrics;
+    const QFontMetrics small(boulderFaceFont(m::smallSize, 500));
+    const QFontMetrics pill(boulderFaceFont(m::smallSize, 600));
+    // Icons are centred in the line: at a line height of 21, a 16 pixel icon starts 2.5 below its
+    // top.
+    const double iconTop = line.top() + (line.height() - m::iconSize) / 2.0;
+    BoulderMetaItems items;
+    // Placed as if there were no chip, to learn what they leave for it.
+    int x = line.left();
+    if (look.photos > 0) {
+        items.photoIcon = QRectF(x, iconTop, m::iconSize, m::iconSize);
+        x += m::iconSize + m::iconTextGap;
+        items.count = QString::number(look.photos);
+        const int advance = small.horizontalAdvance(items.count);
+        // One pixel wider than the measured text, to keep its last column from being clipped; the
+        // advance to the pin leaves that pixel out.
+        items.countRect = QRect(x, line.top(), advance + 1, line.height());
+        x += advance + m::metaGap;
+    }
+    if (look.placed) {
+        items.pin = QRectF(x, iconTop, m::iconSize, m::iconSize);
+        x += m::iconSize + m::metaGap;
+    }
+    // The gap after the last item stands for the one that will follow the chip.
+    const int textRoom = line.width() - (x - line.left()) - 2 * m::pillPaddingH;
+    if (pill.horizontalAdvance(look.grade) <= textRoom) {
+        items.grade = look.grade;
+    } else if (pill.horizontalAdvance(QChar(0x2026)) <= textRoom) {
+        items.grade = pill.elidedText(look.grade, Qt::ElideRight, textRoom);
+    }
+    if (items.grade.isEmpty()) return items;
+    // The chip is as wide as its text plus 10 on both sides: a text of 18 gives 38, and the next
+    // item starts 46 to the right of the chip's left edge.
+    const int chipWidth = pill.horizontalAdvance(items.grade) + 2 * m::pillPaddingH;
+    items.chip = QRectF(line.left(), line.top(), chipWidth, line.height());
+    items.photoIcon.translate(chipWidth + m::metaGap, 0);
+    items.countRect.translate(chipWidth + m::metaGap, 0);
+    items.pin.translate(chipWidth + m::metaGap, 0);
+    return items;
 }
 
 }  // namespace
@@ -61,11 +145,7 @@
 QSize CompBoulderRowFace::sizeHint() const
 {
     namespace m = compBoulderFaceMetrics;
-    const QFontMetrics name(boulderFaceFont(m::nameSize, 600));
-    const QFontMetrics small(boulderFaceFont(m::smallSize, 500));
-    int height = name.height();
-    if (!look_.unfinished.isEmpty()) height += m::lineGap + small.height();
-    if (hasMetaLine()) height += m::metaTop + boulderMetaHeight();
+    const int height = stackBoulderFaceLines(look_, hasMetaLine()).height;
     // The height never falls below the badge. The hinted width is 30 + 10 + 120 = 160, and the
     // minimum is 80 because the name can be cut with an ellipsis.
     return {m::badgeSize + m::gap + 120, std::max(m::badgeSize, height)};
@@ -95,61 +175,45 @@
     const int left = m::badgeSize + m::gap;
     // Clamped at 0 for a widget narrower than the badge and its gap.
     const int room = std::max(0, width() - left);
-    // From here y is the top of the next line and moves down by exactly what sizeHint counted for
-    // each line painted.
-    int y = (height() - sizeHint().height()) / 2;
+    // Centred by the height of the lines, not by the hinted one: a name alone is lower than the
+    // badge and belongs level with its middle.
+    const BoulderFaceLines lines = stackBoulderFaceLines(look_, hasMetaLine());
+    const int top = (height() - lines.height) / 2;
 
     const QFont nameFont = boulderFaceFont(m::nameSize, 600);
     const QFontMetrics name(nameFont);
     p.setFont(nameFont);
     p.setPen(c.textPrimary);
-    p.drawText(QRect(left, y, room, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(left, top + lines.name.top, room, lines.name.height), Qt::AlignLeft | Qt::AlignVCenter,
                name.elidedText(look_.name, Qt::ElideRight, room));
-    y += name.height();
 
     const QFont smallFont = boulderFaceFont(m::smallSize, 500);
     const QFontMetrics small(smallFont);
     if (!look_.unfinished.isEmpty()) {
-        y += m::lineGap;
         p.setFont(smallFont);
         p.setPen(brand::warningAmber);
-        p.drawText(QRect(left, y, room, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   small.elidedText(look_.unfinished, Qt::ElideRight, room));
-        y += small.height();
+        p.drawText(QRect(left, top + lines.unfinished.top, room, lines.unfinished.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, small.elidedText(look_.unfinished, Qt::ElideRight, room));
     }
     if (!hasMetaLine()) return;
-    y += m::metaTop;
-    const int lineHeight = boulderMetaHeight();
-    int x = left;
-    if (!look_.grade.isEmpty()) {
-        const QFont pillFont = boulderFaceFont(m::smallSize, 600);
-        const QFontMetrics pill(pillFont);
-        // The chip is as wide as its text plus 10 on both sides: a text of 18 gives 38, and the
-        // next item starts 46 to the right of the chip's left edge.
-        const QRectF chip(x, y, pill.horizontalAdvance(look_.grade) + 2 * m::pillPaddingH, lineHeight);
+    const BoulderMetaItems items =
+        placeBoulderMetaItems(look_, QRect(left, top + lines.meta.top, room, lines.meta.height));
+    if (!items.grade.isEmpty()) {
+        const QRectF& chip = items.chip;
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(c.accent, m::pillFill));
         p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-        p.setFont(pillFont);
+        p.setFont(boulderFaceFont(m::smallSize, 600));
         p.setPen(c.accent);
-        p.drawText(chip, Qt::AlignCenter, look_.grade);
-        x += static_cast<int>(chip.width()) + m::metaGap;
-    }
-    // Icons are centred in the line: at a line height of 21, a 16 pixel icon starts 2.5 below its
-    // top.
-    const double iconTop = y + (lineHeight - m::iconSize) / 2.0;
+        p.drawText(chip, Qt::AlignCenter, items.grade);
+    }
     if (look_.photos > 0) {
-        paintGlyph(p, QRectF(x, iconTop, m::iconSize, m::iconSize), Glyph::photoLibrary, c.textSecondary);
-        x += m::iconSize + m::iconTextGap;
-        const QString count = QString::number(look_.photos);
+        paintGlyph(p, items.photoIcon, Glyph::photoLibrary, c.textSecondary);
         p.setFont(smallFont);
         p.setPen(c.textSecondary);
-        // The rectangle is one pixel wider than the measured text, to keep its last column from
-        // being clipped; the advance to the pin leaves that pixel out.
-        p.drawText(QRect(x, y, small.horizontalAdvance(count) + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, count);
-        x += small.horizontalAdvance(count) + m::metaGap;
-    }
-    if (look_.placed) paintGlyph(p, QRectF(x, iconTop, m::iconSize, m::iconSize), Glyph::locationOn, c.accent);
+        p.drawText(items.countRect, Qt::AlignLeft | Qt::AlignVCenter, items.count);
+    }
+    if (look_.placed) paintGlyph(p, items.pin, Glyph::locationOn, c.accent);
 }
 
 }  // namespace vrex
